The preloaded shim keeps the other end's reply when a peer calls tcflush on the pty right after answering, but a peer that flushes while changing its terminal settings still loses that reply. tcsetattr with TCSAFLUSH, and the ioctl requests TCSETSF, TCSETAF and TCSETSF2, should treat input as tcflush does there: drop what had arrived before the answer, keep what came after, and still wait for output and apply the settings. In canonical mode these calls should go on dropping all the input. Otherwise interop results depend on which flush call a peer happens to use.

The comment at the top of the shim states the rule that matters here. On a pty the other end replies to an answer within microseconds, so an input flush made straight after the answer throws away a reply that would still be on the wire on a real line. The shim therefore drops only the input that had arrived before the answer, and any other input flush drops everything.

That rule does not reach every flush. POSIX gives tcsetattr the action TCSAFLUSH, which waits for the output, discards the unread input and then applies the settings. The shim has no tcsetattr of its own, so such a call goes straight to the C library. The same operation exists as raw ioctl requests, and the wrapper's final return passes such a request to real_ioctl() exactly as it came. In both cases the kernel empties the whole input queue, including the reply.

Take a raw pty with 3 stale bytes waiting when the peer writes its answer. The other end sends a 5-byte reply at once, so 8 bytes are waiting when the peer calls tcsetattr with TCSAFLUSH. Today all 8 are discarded and the peer waits for a reply that is already gone. With the change, the shim reads away the 3 stale bytes, the 5 bytes of the reply stay, and the settings are applied with TCSADRAIN.

TCSADRAIN is the right substitute because it differs from TCSAFLUSH only in leaving the input alone. It still waits for the output before the settings take effect, so a peer that relies on that ordering keeps it. TCSANOW would also spare the reply, but it would silently remove the wait. Calling the shim's own tcflush and then the unchanged tcsetattr would not help either, because TCSAFLUSH would still empty the queue afterwards.

The ioctl requests come in matching pairs, so the same substitution works there. TCSETSF becomes TCSETSW, and TCSETAF, which takes the older termio structure, becomes TCSETAW. The argument pointer can stay as it is, because both members of a pair take the same structure. A small function, without_flush, holds this mapping and returns 0 for a request that is not one of the flushing ones, so that other requests go through untouched.

I also want TCSETSF2, since a program that sets an arbitrary line speed on Linux uses the termios2 requests. The macro encodes sizeof(struct termios2), and the headers from the C library do not normally define that structure. Including the kernel's own header for it would clash with termios.h. A definition inside the anonymous namespace is enough: four flag words, c_line, 19 control characters and two speeds come to 44 bytes in the generic Linux layout. With that size TCSETSF2 is 0x402C542D, and without_flush turns it into TCSETSW2, 0x402C542C. Some architectures have no such request, so the structure and its case both sit behind an #ifdef.

Stale input should be dropped before the settings change, not after it. That is the order in which the kernel works for TCSAFLUSH: the flush happens under the old settings and the new ones apply afterwards. It also means that the stale bytes are counted and read in the same mode in which they were counted when the peer answered, provided that the peer has not changed modes in between. The counting and reading already belong to kept_reply, which probably returns false when the peer has read since its last answer. I reuse it so that both kinds of flush follow one rule, and a false result leaves the caller's action or request alone.

Canonical mode needs separate treatment, and it matters more here than for a plain flush, because a settings change is exactly how a peer leaves that mode. In canonical mode FIONREAD reports only finished lines. Suppose that the two bytes "ab" wait without a newline when the peer prints a banner and then switches to raw mode with TCSAFLUSH. The count at the banner is 0, so a partial drop would leave "ab" behind, and the peer would read it as protocol data once it is in raw mode.

For that reason counts_all_input checks ICANON under the current settings, and the partial drop applies only when the flag is clear. In canonical mode the call keeps its own flush, so "ab" is discarded as it is today. The cost is that a reply sent to something printed in canonical mode can still be lost. I accept that, because the shim cannot tell such a reply from older input, and keeping stale bytes would be a worse error than keeping the present behaviour. If tcgetattr fails, the function also answers false, which again leaves the real flush in place. It restores errno, as the other helper functions here do.

The conditions meet in settings_kept_reply, which requires a pty, full counting and a kept reply, in that order. The order matters because kept_reply consumes input, so it must run last. On a descriptor that is not a pty nothing is read, and the original action goes through. Both tcsetattr and ioctl test for a flushing form first, so a TCSANOW or TCSADRAIN call does not even look up the terminal name.

The tcsetattr wrapper should have the same shape as the tcflush one: a static pointer obtained through real, noexcept to match the C library's declaration, and -1 if the symbol cannot be found. The comment at the top also has to mention settings changes and the canonical exception, since it is the description of what the shim does to a peer.

A test should use a raw pty, place a few stale bytes, let the peer write, send a reply, and then change the settings with TCSAFLUSH. It should check that exactly the reply remains and that the new settings are in force. The same sequence through TCSETSF and TCSETSF2 covers the ioctl path. Two further cases guard the limits: a peer that has read since its answer loses all its input, and a peer in canonical mode with an unfinished line does as well.

@@ -7,7 +7,12 @@
 //   read since, drops only what had arrived before the answer.  The other
 //   end replies to an answer within microseconds on a pty, and the flush
 //   would throw that reply away; on a line the reply is still on the wire.
-//   Any other input flush (after reading a bad block, say) drops it all.
+//   Any other input flush (after reading a bad block, say) drops it all;
+// - a settings change that flushes the input (tcsetattr with TCSAFLUSH, or
+//   the ioctls TCSETSF, TCSETAF and TCSETSF2) follows the same rule, and
+//   still waits for the output.  In canonical mode it drops all the input,
+//   since an unfinished line that came before the answer is not counted
+//   there.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
@@ -36,6 +41,21 @@
   return fn;
 }
 
+#ifdef TCSETSF2
+// The kernel's structure, which TCSETSF2 and TCSETSW2 take the size of; its
+// own header for it clashes with termios.h.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+#endif
+
 bool on_pty(int fd) {
   int saved = errno;
   char name[128];
@@ -50,6 +70,16 @@
   if (!real_ioctl() || real_ioctl()(fd, FIONREAD, &n) != 0) n = 0;
   errno = saved;
   return n;
+}
+
+// Does input_waiting count every byte?  In canonical mode it leaves out an
+// unfinished line.
+bool counts_all_input(int fd) {
+  int saved = errno;
+  termios t;
+  bool all = tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) == 0;
+  errno = saved;
+  return all;
 }
 
 // Bytes that waited in the pty's input when the peer last wrote to it, or
@@ -89,6 +119,29 @@
   return queue;
 }
 
+// Does the input flush of a settings change; false when the change should
+// do its own.
+bool settings_kept_reply(int fd) {
+  return on_pty(fd) && counts_all_input(fd) && kept_reply(fd);
+}
+
+// The request that changes the settings as a flushing one does, waiting for
+// the output too, but leaves the input alone; 0: not a flushing request.
+unsigned long without_flush(unsigned long request) {
+  switch (request) {
+    case TCSETSF:
+      return TCSETSW;
+    case TCSETAF:
+      return TCSETAW;
+#ifdef TCSETSF2
+    case TCSETSF2:
+      return TCSETSW2;
+#endif
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int tcflush(int fd, int queue) noexcept {
@@ -96,6 +149,13 @@
   int q = flush_left(fd, queue);
   if (q < 0) return 0;
   return fn ? fn(fd, q) : -1;
+}
+
+// TCSADRAIN is TCSAFLUSH without the input flush.
+extern "C" int tcsetattr(int fd, int actions, const termios* t) noexcept {
+  static auto fn = real<int (*)(int, int, const termios*)>("tcsetattr");
+  if (actions == TCSAFLUSH && settings_kept_reply(fd)) actions = TCSADRAIN;
+  return fn ? fn(fd, actions, t) : -1;
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -108,6 +168,8 @@
     if (q < 0) return 0;
     arg = reinterpret_cast<void*>(static_cast<long>(q));
   }
+  unsigned long gentle = without_flush(request);
+  if (gentle != 0 && settings_kept_reply(fd)) request = gentle;
   return real_ioctl() ? real_ioctl()(fd, request, arg) : -1;
 }
 
